The AudioSource tests say little about pitch beyond a source that runs at double speed from start to end. No position check covers a slowed source or a loop at a raised pitch, and none shows what happens when the pitch changes during playback or during a pause. Seeking at a raised pitch is unchecked, and the copy test compares volume and loop but leaves pitch out. Please extend the tests to cover these cases, so that a mistake in how pitch affects the position, or a pitch lost in copying, makes a test fail.

Pitch is the one setting of an AudioSource that changes how its position moves, and the position checks treat it narrowly. The table of position cases has two rows with a pitch other than 1.0f, "twice as fast" and "twice as fast past the end". Both use 2.0f and neither loops. The single looping row runs at normal speed, so nothing there combines wrapping with a different pitch.

The copy test has a similar gap. It gives the original a volume of 0.3f and turns looping on, then checks that the copy has both. Pitch stays at its default of 1.0f, so a copy that lost the pitch would look correct. The position check after 6 frames expects 0.1 s, which is what a source at normal speed reaches, so it would not reveal the loss either.

What I can expect comes from the class's own contract, which I know from its declaration. Pitch is the playback speed, time is measured in seconds into the clip, a disabled source resumes from where it stood, and copying takes over the clip and the settings. All the new expectations follow from those four statements and the frame length of 1/60 s, so the tests should pass with the engine as it stands, and none of them needs a change in AudioSource.

The steady cases belong in the existing table, because each row already carries a loop flag, a pitch and a frame count. At a pitch of 0.5f, 45 frames cover 0.375 s of the 0.5 s clip, so the source still plays, although 45 frames at normal speed would have passed the end. At the same pitch, 61 frames cover about 0.508 s, so the source stops at 0. I choose 61 instead of 60 because 60 frames land exactly on the end, where accumulated rounding could decide the result either way.

The looping row uses a pitch of 2.0f for 40 frames. That covers 80/60 s, about 1.333 s, which is two full passes of the 0.5 s clip and 0.333 s of a third. Going round twice is deliberate. If the end were handled correctly only the first time, a row with a single wrap would still pass. The comment under the table explains the arithmetic of the present rows, so it has to explain the new ones too.

A change of pitch on the way does not fit the table, because a row has one pitch for its whole run. I could add a second pitch and a second frame count to the struct, but every steady row would then carry fields it does not need. A separate test is easier to read. It plays a 2 s clip for 30 frames at normal speed, sets the pitch to 2.0f, and checks that the source still plays at 0.5 s. After 15 more frames the position must be 1.0 s. An implementation that multiplied all the elapsed time by the current pitch would give 1.5 s there, and would already have jumped to 1.0 s when the pitch was set.

The same test then disables the source and sets the pitch to 0.5f during the pause. After 30 frames the position must still be 1.0 s, and after 30 frames of resumed playback it must be 1.25 s. This separates two possible mistakes: letting the position move because the pitch was touched, and resuming at the pitch from before the pause, which would give 1.0 s of progress and so reach the end of the clip instead.

Seeking needs its own check because seconds of the clip and seconds of real time differ once the pitch is not 1. With a 1 s clip at double speed, SetTime(0.25f) must read back as 0.25 s, and 15 frames later the position must be 0.75 s. SetTime(1.5f) must wrap to 0.5 s, since the clip is still 1 s long however fast it plays. If the wrap used the shortened playing time of 0.5 s, the result would be 0. A restart with Play must then return to 0 and keep the pitch, so 6 frames give 0.2 s.

In the copy test I set the original's pitch to 2.0f and compare the copy's pitch with it. The expected position after 6 frames therefore becomes 0.2 s instead of 0.1 s. That is a stricter check than before, because a copy with the default pitch would reach only 0.1 s. I also set the copy back to normal speed and run 6 more frames. The copy must then be at 0.3 s and the original, which has played at double speed for all 12 frames, at 0.4 s. This shows that the two sources do not share the setting.

The introductory comment gives an expected position as frames / 60 times the pitch. That describes one constant pitch, so it needs a sentence for a pitch that changes on the way. For accumulated positions I keep the tolerance of 1e-3, which is far below the smallest difference these cases have to tell apart, and the seek that is read back at once uses 1e-4.

@@ -3,6 +3,7 @@
  * seeking and copying. MakeSource puts a source with a test clip into the fixture's world, and
  * world.Step moves time on by a sixtieth of a second per frame. An expected position is therefore
  * frames / 60 times the pitch, compared with a small tolerance where it has built up over frames.
+ * When the pitch changes on the way, each stretch of frames counts at the pitch it was played at.
  * Pausing keeps that position, while stopping, reaching the end and changing the clip set it back
  * to zero.
  */
@@ -54,10 +55,15 @@
         {"looping past the end", true, 1.0f, 45, true, 0.25f},
         {"twice as fast", false, 2.0f, 10, true, 1.0f / 3.0f},
         {"twice as fast past the end", false, 2.0f, 16, false, 0.0f},
+        {"looping twice as fast", true, 2.0f, 40, true, 1.0f / 3.0f},
+        {"half as fast", false, 0.5f, 45, true, 0.375f},
+        {"half as fast past the end", false, 0.5f, 61, false, 0.0f},
     };
     // At normal speed 15 frames are 0.25 s, and 31 frames pass the end, which stops the source at
     // 0. Looping for 45 frames gives 0.75 s, which wraps to 0.25 s. At double speed 10 frames
-    // cover 20/60 s, and 16 frames cover 0.533 s, just past the end.
+    // cover 20/60 s, and 16 frames cover 0.533 s, just past the end. Looping at double speed for
+    // 40 frames covers 1.333 s, which goes round the clip twice and leaves 0.333 s. At half speed
+    // 45 frames cover only 0.375 s, and it takes 61 frames, 0.508 s, to pass the end.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         AudioSource* source = MakeSource(0.5f);
@@ -71,6 +77,50 @@
         engine::Destroy(object);
         world.Step();
     }
+}
+
+TEST_F(AudioSourceTest, ANewPitchCountsFromWhereTheSourceStands) {
+    AudioSource* source = MakeSource(2.0f);
+    source->Play();
+    world.Step(30);
+    // Setting the pitch neither stops the source nor moves it; only later frames count at the new
+    // speed.
+    source->SetPitch(2.0f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3);
+    world.Step(15);
+    // 30 frames at normal speed and 15 at double speed are 0.5 s each.
+    EXPECT_NEAR(source->time(), 1.0f, 1e-3);
+
+    // A pitch set during a pause leaves the position alone and holds once the source resumes.
+    source->SetEnabled(false);
+    source->SetPitch(0.5f);
+    world.Step(30);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.0f, 1e-3);
+    source->SetEnabled(true);
+    world.Step(30);
+    // 30 frames at half speed add 0.25 s.
+    EXPECT_NEAR(source->time(), 1.25f, 1e-3);
+}
+
+TEST_F(AudioSourceTest, SeekingAtARaisedPitchStaysInClipSeconds) {
+    AudioSource* source = MakeSource(1.0f);
+    source->SetPitch(2.0f);
+    source->Play();
+    source->SetTime(0.25f);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4);
+    world.Step(15);
+    EXPECT_NEAR(source->time(), 0.75f, 1e-3);
+    // The clip is still 1 s long, however fast it plays, so 1.5 s wraps to 0.5 s.
+    source->SetTime(1.5f);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4);
+    // Starting over rewinds the position but keeps the pitch.
+    source->Play();
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
+    world.Step(6);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-3);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndStopRewinds) {
@@ -192,6 +242,7 @@
 TEST_F(AudioSourceTest, ACopiedSourceKeepsItsSettingsButDoesNotPlay) {
     AudioSource* source = MakeSource(1.0f);
     source->SetVolume(0.3f);
+    source->SetPitch(2.0f);
     source->SetLoop(true);
     source->Play();
     // Copied while the original is playing, so the check below shows that the play state is left
@@ -202,10 +253,16 @@
     // Both sources refer to the same clip; the sample data is not duplicated.
     EXPECT_EQ(copied->clip(), source->clip());
     EXPECT_FLOAT_EQ(copied->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(copied->pitch(), 2.0f);
     EXPECT_TRUE(copied->loop());
     EXPECT_FALSE(copied->isPlaying());
     copied->Play();
     world.Step(6);
-    // The copy plays on its own from zero: 6 frames are 0.1 s.
-    EXPECT_NEAR(copied->time(), 0.1f, 1e-3);
-}
+    // The copy plays on its own from zero: 6 frames at the copied double speed are 0.2 s.
+    EXPECT_NEAR(copied->time(), 0.2f, 1e-3);
+    // Slowing the copy leaves the original at double speed: 12 frames take it to 0.4 s.
+    copied->SetPitch(1.0f);
+    world.Step(6);
+    EXPECT_NEAR(copied->time(), 0.3f, 1e-3);
+    EXPECT_NEAR(source->time(), 0.4f, 1e-3);
+}
